Let one grammar object be built again from another corpus, or with another chain setting. Today `build_corpus_grammar` adds to whatever the grammar already holds. Successors from an earlier corpus stay in the lists, follower entries are repeated in its memory, and a plain build leaves the memory of an earlier longer one in place. A second build should give the same grammar as a first build into a new object with the same class count. The class count set by the caller must still be honoured and kept. The printed text and the results for a new grammar must not change.

`build_corpus_grammar` takes its grammar by reference and treats it as if it were empty. Inside the loop over the recordings, each small grammar's successors are appended to `g.successors[c]`, and the result is sorted and stripped of duplicates. That unites the recordings of one corpus, but it also unites them with whatever an earlier call left in the same list. The function has no step that empties the lists first.

The memory has the same weakness in two forms. With a setting that is not plain, the final loop takes `g.memory.followers[run]` and calls `emplace_back` on it, so a run that is already there receives its letters a second time. With a plain setting the whole block is skipped, and followers from an earlier build stay. The grammar's declaration says that an empty memory means successors alone, so a plain grammar that still carries a chain is probably walked by that old chain.

A small example shows the first problem. Suppose `g` is built from one recording whose words are classed A, C, and then again from one classed A, B, both with the plain setting. After the first call A is followed by C, and C by the end marker. Under the present lines the second call leaves A with B and C, B with the end marker, and C with the end marker, so a walk can reach a class that the second corpus does not contain. With the new lines A has B, B has the end marker, and the list for C is empty.

The memory example is similar. If A is followed by B twice in a corpus and that corpus is built two times into the same `g` with a weighted setting, the list for the run A now holds the pair of B and 2 twice. Afterwards it holds that pair once. If the second build is plain instead, the old list survives at present, whereas the new code leaves `g.memory` as a default `chain`.

The shortest cure would be to clear `g` on entry. I prefer to gather everything in locals and write to `g` after the loop, because `counts` already works that way and the successors are the exception. It also means that `g` still holds its earlier grammar until every recording has been read, so a failure while reading one does not leave a mixture of two corpora. The only thing the loop reads from `g` is `g.count`, which the caller sets and which is therefore neither reset nor written.

Gathering apart from `g` also suggests the right containers. A `std::set` per class drops repeated letters by itself, and a map with the same ordering adds up the counts. Both can use the rule that `follows_before` states today, namely alphabetical with the end marker last, if it becomes a comparator type. The sort and the duplicate removal then have no work left, and the lists can be filled with `assign`, which replaces earlier contents. The comparator must still return false for equal letters, since the set and the map use it to decide that two letters are the same key.

For a new grammar the results stay as they are. The union of A, C with B, C is still A, B, C, and a run followed by A twice in one recording and three times in another still counts 5. The first class still comes from the first recording with words, and the last class from the last such recording. The opening text and the closing "done." are printed as before. The callers in the program probably pass a new grammar each time, so they should notice no difference.

One edge case is a corpus in which no recording has a word. The header rules it out by asking for at least one, so I add no error for it. The locals `first_class` and `last_class` start as a blank, however, which is also the default in `grammar`, so such a call yields an empty grammar instead of leaving the previous one in place. That is at least consistent with the emptied successor lists.

A test should build into one `grammar` twice, from two pools with different classes, and compare every field with a build into a new object of the same `count`. It should do this once from an order 2 setting to a plain one, expecting `memory.followers` to be empty, and once with the same weighted setting twice, expecting no repeated letters. A `count` other than the default, set before the first call, should still be there after the second. It is also worth checking that the end marker stays last in both the successors and the memory, because that order now comes from the containers.

@@ -1,34 +1,41 @@
 /*
  * Builds one grammar by making a small one for each recording and merging them. Successor lists
  * are united, while follower counts, gathered only when the chain setting is not plain, are added
- * up and written to the grammar's memory at the end. The grammar's class count must be set
- * beforehand, as each small grammar is built with it.
+ * up. Both are written to the grammar at the end, in place of anything an earlier build left there,
+ * so one grammar can be built again from another corpus or with another setting. Its class count
+ * must be set beforehand, as each small grammar is built with it, and is kept.
  */
 #include "corpus/corpus_grammar.h"
 
-#include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace yammo {
 
 namespace {
 
-// The letters each run of classes was followed by, alphabetical with the end marker last.
-bool follows_before(char a, char b) {
-    // False for equal letters, as std::sort requires of an ordering.
-    return a != b && (b == end_marker || (a != end_marker && a < b));
-}
+// The order followers are gathered and listed in: alphabetical with the end marker last.
+struct follower_order {
+    bool operator()(char a, char b) const {
+        // False for equal letters, which is how a set or map knows them as one key.
+        return a != b && (b == end_marker || (a != end_marker && a < b));
+    }
+};
 
 } // namespace
 
 void build_corpus_grammar(const corpus& pool, const chain_setting& setting, grammar& g, std::ostream& out,
                           const sentence_setting& sentences) {
     out << "Calculating grammar..." << std::flush;
-    g.most_words = sentences.most_words;
+    // Gathered apart from `g`, which may still hold the grammar of an earlier build.
+    char first_class = ' ';
+    char last_class = ' ';
+    std::array<std::set<char, follower_order>, max_class_count> successors;
+    std::map<std::string, std::map<char, int, follower_order>> counts;
     std::ostream quiet(nullptr);
     bool first = true;
-    std::map<std::string, std::map<char, int>> counts;
     for (const corpus::source& s : pool.sources) {
         if (s.word_count == 0) {
             continue;
@@ -40,18 +47,14 @@
         grammar own;
         build_grammar(words, own, quiet, g.count, sentences);
         if (first) {
-            g.first_class = own.first_class;
+            first_class = own.first_class;
             first = false;
         }
         // Overwritten each time, so the last recording with words decides it.
-        g.last_class = own.last_class;
+        last_class = own.last_class;
         for (std::size_t c = 0; c < own.successors.size(); ++c) {
-            auto& merged = g.successors[c];
-            merged.insert(merged.end(), own.successors[c].begin(), own.successors[c].end());
-            // Sorted first because std::unique drops only neighbouring duplicates: A, C joined
-            // with B, C ends as A, B, C.
-            std::sort(merged.begin(), merged.end(), follows_before);
-            merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+            // A, C joined with B, C ends as A, B, C.
+            successors[c].insert(own.successors[c].begin(), own.successors[c].end());
         }
         if (!setting.plain()) {
             chain one;
@@ -65,17 +68,20 @@
             }
         }
     }
+    // All that `g` held is replaced, except its class count.
+    g.first_class = first_class;
+    g.last_class = last_class;
+    g.most_words = sentences.most_words;
+    for (std::size_t c = 0; c < successors.size(); ++c) {
+        g.successors[c].assign(successors[c].begin(), successors[c].end());
+    }
+    // Emptied for a plain setting too, which walks by the successors alone.
+    g.memory = chain{};
     if (!setting.plain()) {
         g.memory.order = setting.order;
         g.memory.weighted = setting.weighted;
         for (const auto& [run, next] : counts) {
-            auto& list = g.memory.followers[run];
-            for (const auto& [letter, n] : next) {
-                list.emplace_back(letter, n);
-            }
-            // The map yields letters by character code, which need not put the end marker last.
-            std::sort(list.begin(), list.end(),
-                      [](const auto& a, const auto& b) { return follows_before(a.first, b.first); });
+            g.memory.followers[run].assign(next.begin(), next.end());
         }
     }
     out << "done.\n";
